When a system call in the Windows test pipes or failing handles goes wrong, the test stops with little more than a call name and a number. `CreateFileW: error 3` could come from a pipe or from a failing handle. Worse, `writes()` takes any failure to look into the pipe for its end and returns a short list, and a temporary folder path that does not fit goes unnoticed. Such failures should stop the test and say what was being done and, in the system's words, why. A closed other end must still end `writes()` quietly and make `send()` return false.

This code exists so that a test can trust what it sees, which means that a fault in the support code itself has to be loud and easy to tell from a fault in the program under test. At present it is only partly so. `fail` prints the text it is given and the value of `GetLastError()`, then aborts. That stops the test, but it leaves the reader with a bare number to look up and, in some cases, with no idea which object was involved.

The clearest example is `CreateFileW`. The `PacketPipe` constructor calls `fail("CreateFileW")` when it cannot open the writing end, and the `FailingHandle` constructor uses exactly the same text when it cannot create its temporary file. If the temporary folder is missing, the second call fails with error 3 and the output is `CreateFileW: error 3`, which looks the same as a pipe that would not open. The causes and the remedies are quite different, so the message has to say which one it was.

The more serious problem is in `writes()`. Its condition joins two things with `||`: `PeekNamedPipe` failing, and `waiting` being 0. Either one breaks out of the loop and returns what has been collected so far. If the peek fails with `ERROR_INVALID_HANDLE`, which is 6, on the first pass, the caller gets an empty vector. A test that expects no writes then passes for the wrong reason, and a test that expects some blames the program for writing nothing.

One peek failure is legitimate. When the writing end is closed and everything sent has been read, the peek fails with `ERROR_BROKEN_PIPE`, and that really is the end of the list. `send` already has a rule for this: three error codes, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, mean that the other end has gone, and anything else is fatal. The header states the principle behind it, that a script which is not what it says proves nothing. I want `writes()` to follow the same rule, so I move the three comparisons into a helper, `otherEndClosed`, and use it in both places. The set of codes that makes `send` return false does not change.

For the message itself I ask the system for its words with `FormatMessageA`. The alternative is `sys::errorText`, but that takes an errno value, and these are Windows error codes. Translating them would lose detail, and it would make the support code depend more on the program it helps to test. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. The system normally ends the text with a line break, so I strip trailing line ends and spaces. If there is no text for a code, a short fallback stands in and the number is still printed.

The next question is where the error code is read. `fail` calls `GetLastError()` itself today, which is safe while its only argument is a literal. Once some messages carry a count, building the string allocates memory between the failed call and the reading of the error, and nothing guarantees that the last error survives that. So `fail` takes the error as a parameter. Where the text is a literal, `GetLastError()` can stand directly in the argument list, since a pointer to a literal runs no code. Where a string is built, the error goes into a local first. This is also why I keep `what` a `const char*`: a `std::string` parameter would build a temporary in an unspecified order relative to `GetLastError()`.

The read loop in `writes()` already has a weak form of that ordering problem. It calls `message.append(buffer, got)` after `ReadFile` and only then compares `GetLastError()` with `ERROR_MORE_DATA`. The append may allocate. It probably leaves the last error alone in practice, but the loop decides between reading on and aborting on that value, so I read it right after `ReadFile`. The value means something only when `whole` is false, and the code still looks at it only then.

The counts are there because neither `send` nor `writes()` knows the pipe's name, and the header, which also serves the POSIX side, is no place to store one just for diagnostics. What they do know is more useful anyway: the size of the packet being written, the number of messages already collected, and how many bytes of the current message have arrived. With the invalid handle from before, the output becomes `PeekNamedPipe after 0 messages: error 6: The handle is invalid.` on an English system, followed by an abort, instead of an empty vector.

For the constructors, fixed texts are enough. The pipe names its reading end, its writing end or the connection, and `FailingHandle` says whether it was making a handle whose reads fail or one whose writes fail. The missing folder then gives `CreateFileW for a handle whose reads fail: error 3: The system cannot find the path specified.` I considered printing the path as well, but it is a wide string that may hold characters the narrow output cannot show, and converting it properly costs more code than it is worth here.

`GetTempPathW` has a quieter gap. The code treats only a result of 0 as failure. When the path does not fit, the function returns the size it would need and does not report an error, so `folder` is not a path to rely on, yet the code goes on to append a name to it. The buffer holds `MAX_PATH + 1` characters, so a successful result, which excludes the terminator, is at most `MAX_PATH`. A result of 260 is therefore still good, and a larger one is a failure. `GetLastError()` says nothing useful in that case, so I pass `ERROR_INSUFFICIENT_BUFFER`, which the explicit parameter makes possible.

`ConnectNamedPipe` needs care because it reports a client that is already connected as a failure with `ERROR_PIPE_CONNECTED`. Since the client is opened before that call, this is the normal path. It must stay accepted, and I keep that comparison apart from `otherEndClosed`, because it means the opposite.

The visible consequences are limited. The text on stderr grows after the number and has more context before the error, so anything that matched the old line exactly would have to change; I think that is unlikely for a line printed just before an abort. A test that closes the reading handle behind the pipe's back and then calls `writes()` would now stop rather than get an empty list. That is the intent, but it is worth checking that no test does it.

As for tests, the ordinary paths matter most: messages sent, the writing end closed, and then `writes()` called twice, where the second call returns an empty list without aborting. A message longer than the 65536-byte buffer should still come back as one string, because it goes through the `ERROR_MORE_DATA` branch that I am reordering. The fatal branches end in `std::abort()`, so they need a death test if the test framework offers one.

@@ -18,9 +18,31 @@
   return sys::Handle{reinterpret_cast<std::intptr_t>(handle)};
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
+// The system's own words for `error`, without the line end it puts after
+// them.
+std::string wordsFor(DWORD error) {
+  char words[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, words, sizeof words, nullptr);
+  std::string text(words, size);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text.empty() ? "no words for it" : text;
+}
+
+// Stops the test: `what` failed with `error`, which the caller has read from
+// GetLastError() before anything else could change it.
+[[noreturn]] void fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "%s: error %lu: %s\n", what, error,
+               wordsFor(error).c_str());
   std::abort();
+}
+
+// Whether `error` says that the pipe's other end is closed, which a test may
+// well bring about, rather than that a call went wrong.
+bool otherEndClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Room for everything a test writes before it looks: a write that does not
@@ -43,13 +65,20 @@
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
           PIPE_REJECT_REMOTE_CLIENTS,
       1, kPipeRoom, kPipeRoom, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+  if (server == INVALID_HANDLE_VALUE) {
+    fail("CreateNamedPipeW for a pipe's reading end", GetLastError());
+  }
   HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) fail("CreateFileW");
-  if (!ConnectNamedPipe(server, nullptr) &&
-      GetLastError() != ERROR_PIPE_CONNECTED) {
-    fail("ConnectNamedPipe");
+  if (client == INVALID_HANDLE_VALUE) {
+    fail("CreateFileW for a pipe's writing end", GetLastError());
+  }
+  // The client is there already, which the system reports as a failure.
+  if (!ConnectNamedPipe(server, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED) {
+      fail("ConnectNamedPipe between a pipe's ends", error);
+    }
   }
   read_ = ours(server);
   write_ = ours(client);
@@ -73,31 +102,41 @@
                 &written, nullptr)) {
     return true;
   }
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-      error == ERROR_PIPE_NOT_CONNECTED) {
-    return false;
-  }
-  fail("WriteFile");
+  const DWORD error = GetLastError();
+  if (otherEndClosed(error)) return false;
+  const std::string what =
+      "WriteFile of a packet of " + std::to_string(packet.size()) + " bytes";
+  fail(what.c_str(), error);
 }
 
 std::vector<std::string> PacketPipe::writes() {
   std::vector<std::string> all;
   for (;;) {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(win(read_), nullptr, 0, nullptr, &waiting, nullptr) ||
-        waiting == 0) {
-      break;
+    if (!PeekNamedPipe(win(read_), nullptr, 0, nullptr, &waiting, nullptr)) {
+      const DWORD error = GetLastError();
+      if (otherEndClosed(error)) break;
+      const std::string what =
+          "PeekNamedPipe after " + std::to_string(all.size()) + " messages";
+      fail(what.c_str(), error);
     }
+    if (waiting == 0) break;
     // A message longer than the buffer comes in several reads.
     std::string message;
     char buffer[1 << 16];
     for (;;) {
       DWORD got = 0;
       BOOL whole = ReadFile(win(read_), buffer, sizeof buffer, &got, nullptr);
+      // Read before the append, which may allocate.
+      const DWORD error = GetLastError();
       message.append(buffer, got);
       if (whole) break;
-      if (GetLastError() != ERROR_MORE_DATA) fail("ReadFile");
+      if (error != ERROR_MORE_DATA) {
+        const std::string what =
+            "ReadFile after " + std::to_string(message.size()) +
+            " bytes of message " + std::to_string(all.size() + 1);
+        fail(what.c_str(), error);
+      }
     }
     all.push_back(std::move(message));
   }
@@ -107,13 +146,21 @@
 // Deleted when closed, so a test leaves nothing behind.
 FailingHandle::FailingHandle(Fails fails) {
   wchar_t folder[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0) fail("GetTempPathW");
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) fail("GetTempPathW", GetLastError());
+  // For a path that does not fit, the system returns the size it needs and
+  // sets no error.
+  if (length > MAX_PATH) fail("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
   const std::wstring path = folder + uniqueName();
   HANDLE file = CreateFileW(
       path.c_str(),
       (fails == Fails::reads ? GENERIC_WRITE : GENERIC_READ) | DELETE, 0,
       nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  if (file == INVALID_HANDLE_VALUE) {
+    fail(fails == Fails::reads ? "CreateFileW for a handle whose reads fail"
+                               : "CreateFileW for a handle whose writes fail",
+         GetLastError());
+  }
   handle_ = ours(file);
   error_ = EACCES;
   words_ = "Permission denied";
